The demo character's backpack is a plain box: its top and bottom outlines are as large as its middle, so its edges look hard and unfinished. Give the backpack bevelled top and bottom edges at the back and on both sides. Its overall height, width and depth should stay as they are, and its front should stay flat, because that side faces the torso.

The backpack is a boxy column with two rings, one at z 17.0 and one at z 9.0, both with half-sizes 1.3 and 3.4. Nothing lies between or beyond them, so the sides run straight up to the flat ends and meet them at a right angle. A bevel needs four rings: a smaller one at each end and a full-size one a short distance inside each end. The new `BevelledBox` helper builds those rings from the outer dimensions and a bevel size, and the backpack passes 0.7.

The obvious version shrinks both half-sizes at the ends and leaves the centres alone. That would also cut back the front edges, and the front is the side against the torso, so it would open a notch there. I therefore take the bevel off the back only in x: the end rings lose half the bevel from `rx` and move forward by the same half through the ring's fourth value. The front plane is then the same for all four rings. In y the bevel comes off both sides, so the end rings use `ry - bevel`. I could write the four rings out in `BuildBody`, but the numbers would hide this relation, and changing the bevel would mean recalculating several of them by hand.

For the top ring at z 17.0, the present lines give x from -5.9 to -3.3 and y from -3.4 to 3.4, taking the radii as half-widths of the boxy section. With the bevel, that ring has `rx` 0.95, `ry` 2.7 and a forward shift of 0.35, so x runs from -5.2 to -3.3 and y from -2.7 to 2.7. The full section, -5.9 to -3.3 by -3.4 to 3.4, is reached at z 16.3 and held down to z 9.7. The bottom ring at z 9.0 mirrors the top one. The overall extents therefore do not change.

The two end points need the same forward shift, otherwise they sit off-centre in their smaller caps. Their z stays equal to that of the end rings, so both caps remain flat. The helper only makes sense while the bevel is below `ry` and below twice `rx`, and while two bevels fit into the height. 0.7 is well inside those limits, and the comment states them for anyone who tries another value. The piece keeps its `Backpack` rectangle and the `Chest` bone. The skin rows are probably spread a little differently over the extra rings, so the painted backpack deserves a look afterwards.

Two more rings mean more vertices, and pieces appended later get higher vertex numbers. `Sample.cpp` takes the mesh from `BuildBody`, so frames made from that mesh should follow, but any stored vertex count or index still has to be checked. A test should pin down the backpack's extents in all three axes, the narrower outline at z 17.0 and z 9.0, and a front plane at x -3.3 on every ring, within a small tolerance because the shift and the radius are added in floating point.

@@ -35,6 +35,29 @@
 Lathe WithSkin(Lathe piece, const SkinRect& skin, int bone) {
     piece.skin = skin;
     piece.bone = bone;
+    return piece;
+}
+
+// A box worn on the back: four flat sides facing the axes, with the top and bottom edges cut back
+// by `bevel` behind and on both sides. The front face lies against the torso, so it stays in one
+// plane from topZ to bottomZ. The bevel must be less than ry, less than 2 * rx and less than half
+// the height.
+Lathe BevelledBox(double x, double y, double topZ, double bottomZ, double rx, double ry,
+                  double bevel) {
+    // The end rings lose depth at the back only: half the bevel comes off rx and the centre moves
+    // forward by the other half, which leaves the front edge where it was.
+    const double shift = bevel / 2;
+    const double endRx = rx - shift, endRy = ry - bevel;
+    Lathe piece = Column(x, y, topZ, bottomZ,
+                         {{topZ, endRx, endRy, shift},
+                          {topZ - bevel, rx, ry},
+                          {bottomZ + bevel, rx, ry},
+                          {bottomZ, endRx, endRy, shift}},
+                         8);
+    // Keep the end points under the centres of the shifted end rings.
+    piece.top.x += shift;
+    piece.bottom.x += shift;
+    piece.boxy = true;
     return piece;
 }
 
@@ -142,8 +165,8 @@
                                12);
     AddLathe(mesh, WithSkin(torso, layout::Torso, Chest));
     // The backpack sits 4.6 units behind the axis and rides on Chest.
-    Lathe pack = Column(-4.6, 0.0, 17.0, 9.0, {{17.0, 1.3, 3.4}, {9.0, 1.3, 3.4}}, 8);
-    pack.boxy = true;
+    // Its edges are bevelled by 0.7, except along the front, which faces the torso.
+    const Lathe pack = BevelledBox(-4.6, 0.0, 17.0, 9.0, 1.3, 3.4, 0.7);
     AddLathe(mesh, WithSkin(pack, layout::Backpack, Chest));
     const Lathe pelvis =
         Column(0.0, 0.0, 5.0, -3.0,
